The scripted service in the transfer run tests can give only one answer to key validation GETs. It repeats that answer until a test sets another one, so no test can reliably describe a service that fails once and then recovers, or that fails and then refuses the key. Let a test script a sequence of answers. Use it to check that a run goes on after a 500 or 408, and that a refusal following a failure ends the run but is not remembered. Also check that a validated key is not requested again.

ServiceHelper plays the cloud service for these tests. Its private get counts the request, wakes any waiter and returns _getAnswer. That member holds one response, which answerGetsWith replaces and reset puts back to a 200 with a statistics URL. Whatever a test sets before startTransfer is therefore what each GET of the run receives, until somebody sets another answer.

That is too little for key validation, because validation is not a single request. APIRequest treats a 500 or a 408 as a failed attempt, waits, and sends the request again; any other answer is returned as it is. What matters about a retry is that the second answer differs from the first. With one fixed answer, a test can show a service that always fails or one that always works, but not one that recovers.

A test could call waitForGets(1) and then answerGetsWith with a good response. That is a race between the test thread and the run's thread. With a short retry delay, the second GET may arrive before the new answer is set, and the request count then varies. With a long delay, the test spends its time waiting. The sequence has to be known to the helper before the run starts.

So I add a queue of answers beside the standing one. answerNextGetsWith appends responses to a std::deque under _mutex. get takes the front entry if there is one, and otherwise returns _getAnswer as before. A test that queues nothing gets the same answers as today, so existing callers of answerGetsWith and reset need no change.

I considered turning _getAnswer into a std::function that computes the answer from the request count. It would be more general, but every test would then carry a small closure with its own counter, and the closure would run under the helper's lock. A list of responses reads in the order in which the service gives them, and that is all these cases need.

The queue must also respect reset, whose comment promises that scripted answers never carry over between tests. A run that ends early could leave queued answers behind, and the next test's first GET would then receive one of them. Clearing _nextGetAnswers in reset keeps the promise. Two comments need care as well. The one on answerGetsWith has to say that queued answers come first, and the one above the class speaks of answering from a function although get returns a stored response, so I correct it while describing the queue.

Take a service that answers 500, then 408, then recovers. Under the present lines the closest setup is answerGetsWith with the 500, and then the first, second and third GET all receive 500. With the queue holding the 500 and the 408, the first GET receives 500, the second 408, and the third finds the queue empty and receives the default 200. The request count is 3, and the run has a valid answer to continue with.

The first new test covers this as a small table: a 500 alone, a 408 alone, and both in a row. The expected number of GETs is the number of failures plus one. The run should then make one connection attempt to the dead port and end with exit code 61, one CONNECTION_FAILURE error and one statistics POST. The single error matters most here, because it shows that a failure which the retry overcame is not reported to the application as an error of its own.

The retry waits have to be short for this. The delay after failed attempt n is the unit times the smaller of 2^n + n and 30, so the default unit of 1000 ms would cost 3000 ms and then 6000 ms. With a unit of 1 ms the same waits are 3 ms and 6 ms. The setting is process-wide, and the fixture probably restores it after each test, as other tests already rely on changing it. The default limit is six retries and the longest case needs two, so the limit should not interfere, provided that the validation request does not use a much smaller limit.

The cache needs attention in that table. APIKeyVerify remembers a successful validation for the life of the process, so with the same key the second case would be answered from the cache, make no GET and leave its queued failures unused. Each case therefore calls clearKeyCacheForTesting along with reset. Using a separate key per case would also work, but clearing the cache states the dependency openly.

The second test queues a 500 followed by a 401 carrying a result text. The 401 is not a failure to be retried, so the run must stop after exactly two GETs with INVALID_API_KEY and the message "nope", without any CONNECTING state. The same object is then started again. By now the queue is empty, so the third GET receives the default 200, and the run reaches its connection and ends with a second error of type CONNECTION_FAILURE. A refusal stored in the cache would leave the count at 2 and the second run refused.

The third test pins the opposite rule. One transfer validates a key against the default answer, and then the service is switched with answerGetsWith to refuse everything. A second transfer with the same key must still reach CONNECTING while the count stays at 1, because its answer comes from the cache. A third transfer with another key must be refused and raise the count to 2. Without that last step, the test could not tell a working cache from a refusal that was never in force.

For threading, get runs on the thread that makes the request while the test thread fills the queue, so both hold _mutex, as the other members already do. The front response is copied before pop_front and returned by value, so no reference into the deque outlives the lock. The vectors in the recorder are read only after waitForCompletion, which returns once everything the run raised has been delivered.

I leave out the case in which all retries run out. It is a sensible question, but the error type and the message that a run reports then are decided in the transfer code, and I would be guessing at them. I also do not assert any log text about the retries for the same reason. The outcomes that I do check follow from the documented retry and cache rules, and from how a run against a dead port ends.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -41,8 +42,9 @@
 using test::FixedProvider;
 using test::key;
 
-// Answers key validations from a function (default: 200 with a statistics URL) and statistics
-// posts with 200; counts both and lets a test wait for the first validation request.
+// Answers key validations with the queued answers first, then with a standing one (default: 200
+// with a statistics URL), and statistics posts with 200; counts both and lets a test wait for the
+// first validation request.
 class ServiceHelper : public HttpHelper {
  public:
   // Both GET overloads go to get, which counts the request and answers with the current scripted
@@ -60,7 +62,14 @@
     return HttpResponse(200, "OK", "{}");
   }
 
-  // Sets the answer for all later GETs until the next reset.
+  // Queues one answer for each of the next GETs, in the given order and after any still queued.
+  // Once they are used up, the standing answer applies again.
+  void answerNextGetsWith(const std::vector<HttpResponse>& responses) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _nextGetAnswers.insert(_nextGetAnswers.end(), responses.begin(), responses.end());
+  }
+  // Sets the standing answer: the one for all later GETs that find no queued answer, until the
+  // next reset.
   void answerGetsWith(HttpResponse response) {
     std::lock_guard<std::mutex> lock(_mutex);
     _getAnswer = std::move(response);
@@ -72,6 +81,7 @@
     _gets = 0;
     _posts = 0;
     _lastPostBody.clear();
+    _nextGetAnswers.clear();
     _getAnswer = HttpResponse(200, "OK", R"({"transferStatsUrl":"http://127.0.0.1:9/stats"})");
   }
   // Blocks for up to 60 seconds until count GETs have arrived and returns false on time-out. get
@@ -99,6 +109,11 @@
     std::lock_guard<std::mutex> lock(_mutex);
     ++_gets;
     _changed.notify_all();
+    if (!_nextGetAnswers.empty()) {
+      HttpResponse answer = _nextGetAnswers.front();
+      _nextGetAnswers.pop_front();
+      return answer;
+    }
     return _getAnswer;
   }
 
@@ -107,6 +122,7 @@
   int _gets = 0;
   int _posts = 0;
   std::string _lastPostBody;
+  std::deque<HttpResponse> _nextGetAnswers;  // used up front to back, before _getAnswer
   HttpResponse _getAnswer{200, "OK", R"({"transferStatsUrl":"http://127.0.0.1:9/stats"})"};
 };
 
@@ -749,6 +765,110 @@
       << transfer.log();
 }
 
+// A validation that meets a failed answer is sent again, and the run goes on from the answer that
+// follows. The failure it got over is no error of the run.
+TEST_F(TransferRunTest, KeyValidationRetriedAfterFailedAnswersLetsTheRunGoOn) {
+  struct Case {
+    const char* name;
+    std::vector<HttpResponse> failures;
+  };
+  const HttpResponse serverError(500, "Internal Server Error", "");
+  const HttpResponse timeout(408, "Request Timeout", "");
+  const Case cases[] = {
+      {"server error", {serverError}},
+      {"request time-out", {timeout}},
+      {"both in a row", {serverError, timeout}},
+  };
+  DeadPort port;
+  ASSERT_NE(port.port(), 0);
+  // Retry waits of a few milliseconds instead of seconds.
+  APIRequest::setRetryDelayUnitForTesting(std::chrono::milliseconds(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gService.reset();
+    // The case before left its key validated; without this no GET would be made.
+    APIKeyVerify::clearKeyCacheForTesting();
+    gService.answerNextGetsWith(c.failures);
+    TestTransfer transfer;
+    Recorder recorder;
+    recorder.attach(transfer);
+    prepareDeadPortRun(transfer, port, 0, "retried-key");
+    transfer.startTransfer();
+    transfer.waitForCompletion();
+
+    // One GET for each failure and one for the good answer.
+    EXPECT_EQ(gService.gets(), static_cast<int>(c.failures.size()) + 1);
+    EXPECT_EQ(transfer.getTransferState(), TransferState::FAILED);
+    EXPECT_EQ(recorder.count(TransferState::CONNECTING), 1);
+    EXPECT_EQ(transfer.getTransferStats()._exitCode, 61);
+    EXPECT_EQ(gService.posts(), 1);
+    // The only error is the refused port.
+    ASSERT_EQ(recorder.errors.size(), 1U);
+    EXPECT_EQ(recorder.errors[0]->getErrorType(), TransferErrorType::CONNECTION_FAILURE);
+  }
+}
+
+TEST_F(TransferRunTest, RefusalAfterAFailedAnswerEndsTheRunAndIsNotRemembered) {
+  DeadPort port;
+  ASSERT_NE(port.port(), 0);
+  APIRequest::setRetryDelayUnitForTesting(std::chrono::milliseconds(1));
+  gService.answerNextGetsWith(
+      {HttpResponse(500, "Internal Server Error", ""),
+       HttpResponse(401, "Unauthorized", R"({"resultCode":"api.key.not.found","result":"nope"})")});
+  TestTransfer transfer;
+  Recorder recorder;
+  recorder.attach(transfer);
+  prepareDeadPortRun(transfer, port, 0, "late-refusal-key");
+  transfer.startTransfer();
+  transfer.waitForCompletion();
+
+  // The 500 is retried, the 401 is final.
+  EXPECT_EQ(gService.gets(), 2);
+  EXPECT_EQ(transfer.getTransferState(), TransferState::FAILED);
+  EXPECT_EQ(recorder.count(TransferState::CONNECTING), 0);
+  ASSERT_EQ(recorder.errors.size(), 1U);
+  EXPECT_EQ(recorder.errors[0]->getErrorType(), TransferErrorType::INVALID_API_KEY);
+  EXPECT_EQ(recorder.errors[0]->getErrorMessage(), "nope");
+
+  // The next start asks the service again, which now accepts the key.
+  transfer.startTransfer();
+  transfer.waitForCompletion();
+  EXPECT_EQ(gService.gets(), 3);
+  EXPECT_EQ(recorder.count(TransferState::CONNECTING), 1);
+  ASSERT_EQ(recorder.errors.size(), 2U);
+  EXPECT_EQ(recorder.errors[1]->getErrorType(), TransferErrorType::CONNECTION_FAILURE);
+}
+
+TEST_F(TransferRunTest, ValidatedKeyIsNotRequestedAgain) {
+  DeadPort port;
+  ASSERT_NE(port.port(), 0);
+  struct Case {
+    const char* apiKey;
+    int gets;  // in total, after the run
+    TransferErrorType error;
+  };
+  // The service accepts the first run's key and refuses everything after that run.
+  const Case cases[] = {
+      {"cached-key", 1, TransferErrorType::CONNECTION_FAILURE},
+      {"cached-key", 1, TransferErrorType::CONNECTION_FAILURE},
+      {"other-key", 2, TransferErrorType::INVALID_API_KEY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.apiKey);
+    TestTransfer transfer;
+    Recorder recorder;
+    recorder.attach(transfer);
+    prepareDeadPortRun(transfer, port, 0, c.apiKey);
+    transfer.startTransfer();
+    transfer.waitForCompletion();
+    EXPECT_EQ(gService.gets(), c.gets);
+    ASSERT_EQ(recorder.errors.size(), 1U);
+    EXPECT_EQ(recorder.errors[0]->getErrorType(), c.error);
+    gService.answerGetsWith(HttpResponse(
+        401, "Unauthorized", R"({"resultCode":"api.key.not.found","result":"nope"})"));
+  }
+}
+
 TEST_F(TransferRunTest, ServerOutsideThePermittedHostsFailsTheRun) {
   // Checked over the servers the engine would use: the URL list, or a servers document set as
   // a property (which takes precedence over the URL list).
